The walk behind the real columns stops at the first folder under /usr that fails for any reason other than missing permission, for example one removed while the walk runs. The files after it are silently lost, yet the description still claims to cover each regular file under /usr. Folders skipped for missing permission go unmentioned too. One bad folder should cost only what it holds, and the walk should go on with the rest in the same order. When folders could not be read in full, both descriptions should end by saying how many, so that readers can trust the figures. Otherwise their text stays as it is.

WalkFiles drives one recursive_directory_iterator over the whole tree and hands the same error_code to its constructor and to each increment. The loop condition tests !error first, so the first failure ends everything. The option skip_permission_denied covers folders the process may not open, but nothing else. A folder deleted between being listed and being opened, or one that gives an I/O error, sets error, and the files that would have come after it never reach the columns.

The result does not look like a failure. If at least one file was found before the error, columns.sizes is not empty, so no exception is thrown and the short columns are kept for the rest of the run by the static in FilesUnderUsr. FileSizesDescription then states the number of regular files under /usr and compares its order with find. That number is simply where the walk happened to stop. The "files" and "inodes" sets are timed on those values and carry these descriptions in the report, so a reader would take the truncated column for the whole tree.

Suppose /usr lists three folders a, b and c in that order, where a holds files of 5 and 40 bytes, b fails to open with an I/O error, and c holds one file of 300 bytes. At present sizes is 5, 40 and the description speaks of each of the 2 regular files. With the new walk sizes is 5, 40, 300, the description speaks of 3 files, and it ends with "Files may be missing: 1 folder could not be read in full."

If b is refused for lack of permission instead, the present code already goes on to c and finds all three values, but nothing tells the reader that b was passed over. In that case the new columns are the same 5, 40, 300, and only the closing sentence is new. Both descriptions therefore change on a machine where an unprivileged user cannot open some folder under /usr. I want that, because the claim about each regular file is equally wrong there.

My first thought is to keep the recursive iterator, clear error and carry on. That cannot work, because a recursive_directory_iterator becomes the end iterator when increment reports an error, so there is no position left to resume from. Throwing on any failure would be honest, but it would abort a comparison over one folder that vanished during a package update, although the rest of the tree is perfectly good data.

So each folder gets its own directory_iterator and its own error_code, in a function that calls itself for subfolders. A failure then ends only the loop of the folder it happens in, and the caller's loop continues with the next entry. The recursive call is made as soon as the subfolder is met, so the order is still preorder, with entries as the system lists them. That matters because the set is timed in directory order and the description refers to find. Each level holds an open directory during the descent, which is acceptable for the depth /usr has in practice.

Since lstat is called for each entry anyway, its mode can decide both questions: S_ISDIR leads to the recursive call and S_ISREG to the columns. lstat does not follow links, so a link to a folder is not entered and a link to a file is not counted, as now. I drop skip_permission_denied on purpose. With it, a refused folder would look like an empty one, and I could not count it.

An entry whose lstat fails needs the same care. A folder that may be listed but not searched yields names whose status cannot be read, and the present loop passes over them without a trace. I mark the folder as incomplete in that case, so it is counted once, however many of its entries fail. The wording "could not be read in full" fits this case, a folder that never opened, and one that broke off halfway and keeps the files found until then.

The count has to live somewhere, and FileTreeColumns is declared in the header for others to use, so I leave that struct alone. A struct private to this source file holds the columns and the count together, and the static moves to a function that returns it. FilesUnderUsr keeps its signature and hands out the columns from there. The exception for a tree without any file keeps its condition and message, and it still covers a /usr that cannot be opened at all, since sizes is empty then.

A test should pin down a small tree with an unreadable folder between two readable ones: the later files are present, the order is unchanged, and the count is one. It must not run as root, who can open such a folder regardless. The root is fixed to "/usr" and the walk is internal to this file, so such a check probably needs a prepared /usr in a container. On a tree without failures, both descriptions should still end at the full stop after the histogram.

@@ -1,8 +1,9 @@
 /*
  * Turns the regular files under /usr into two columns of values and the sentences that describe
  * them. The tree is walked once, on first use, and one pass fills both columns, so they cover the
- * same files in the same order. Sets of any length are then filled from a column, while the
- * descriptions count the column as walked.
+ * same files in the same order. A folder that cannot be read costs only what it holds, and the
+ * descriptions say how many there were. Sets of any length are then filled from a column, while
+ * the descriptions count the column as walked.
  */
 #include "compare/real_columns.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What one walk found, and how many folders it could not read in full: not opened, not listed to
+// the end, or holding an entry whose status cannot be read.
+struct FileTreeWalk {
+  FileTreeColumns columns;
+  size_t unread_folders = 0;
+};
+
 int DigitCount(int64_t value) {
   // Negating as unsigned keeps the lowest int64_t defined: its magnitude, 2^63, fits uint64_t and
   // has 19 digits.
@@ -30,39 +38,62 @@
   return digits;
 }
 
-FileTreeColumns WalkFiles(const std::filesystem::path& root) {
+// Adds the regular files in `folder` and in the folders below it to `walk`.
+void WalkFolder(const std::filesystem::path& folder, FileTreeWalk& walk) {
   namespace fs = std::filesystem;
-  FileTreeColumns columns;
-  // Handed to the constructor and to each increment, so a failure there ends the walk without
-  // throwing and keeps the files found until then.
+  bool complete = true;
+  // Handed to the constructor and to each increment, so a failure there ends this folder without
+  // throwing and keeps the files found until then. Each folder has its own, so the walk goes on
+  // with the folders after it.
   std::error_code error;
   // Preorder, each folder's entries in the order the system lists them, as
-  // find lists them; folders it may not read are left out, as links to folders.
-  for (fs::recursive_directory_iterator
-           entry(root, fs::directory_options::skip_permission_denied, error),
-       end;
-       !error && entry != end; entry.increment(error)) {
+  // find lists them.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
     struct stat status {};
-    // lstat looks at a link itself, so a link to a file fails S_ISREG and is left out, as is an
-    // entry whose status cannot be read.
-    if (lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    columns.sizes.push_back(static_cast<int64_t>(status.st_size));
-    columns.ids_and_counts.push_back(static_cast<int64_t>(status.st_ino));
-    columns.ids_and_counts.push_back(static_cast<int64_t>(status.st_nlink));
+    // lstat looks at a link itself, so a link to a file or to a folder is neither S_ISREG nor
+    // S_ISDIR and is left out.
+    if (lstat(entry->path().c_str(), &status) != 0) {
+      complete = false;
+    } else if (S_ISDIR(status.st_mode)) {
+      WalkFolder(entry->path(), walk);
+    } else if (S_ISREG(status.st_mode)) {
+      walk.columns.sizes.push_back(static_cast<int64_t>(status.st_size));
+      walk.columns.ids_and_counts.push_back(static_cast<int64_t>(status.st_ino));
+      walk.columns.ids_and_counts.push_back(static_cast<int64_t>(status.st_nlink));
+    }
   }
-  if (columns.sizes.empty()) {
+  if (error || !complete) ++walk.unread_folders;
+}
+
+FileTreeWalk WalkFiles(const std::filesystem::path& root) {
+  FileTreeWalk walk;
+  WalkFolder(root, walk);
+  if (walk.columns.sizes.empty()) {
     throw std::runtime_error("grouped_int_compare: no file to read sizes from under " +
                              root.string());
   }
-  return columns;
+  return walk;
+}
+
+const FileTreeWalk& UsrWalk() {
+  // Initialised on the first call; if the walk throws, the next call tries again.
+  static const FileTreeWalk walk = WalkFiles("/usr");
+  return walk;
+}
+
+// The sentence that ends a description when folders could not be read in full, else nothing.
+std::string UnreadFoldersNote() {
+  const size_t folders = UsrWalk().unread_folders;
+  if (folders == 0) return "";
+  return " Files may be missing: " + std::to_string(folders) +
+         (folders == 1 ? " folder" : " folders") + " could not be read in full.";
 }
 
 }  // namespace
 
 const FileTreeColumns& FilesUnderUsr() {
-  // Initialised on the first call; if the walk throws, the next call tries again.
-  static const FileTreeColumns columns = WalkFiles("/usr");
-  return columns;
+  return UsrWalk().columns;
 }
 
 std::string DigitCountHistogram(const std::vector<int64_t>& column) {
@@ -92,7 +123,7 @@
          " regular files under /usr on the machine that ran it, in the order a directory walk "
          "lists them (as `find /usr -type f -printf '%s\\n'` does), from the start again to "
          "fill the set: " +
-         DigitCountHistogram(sizes) + ".";
+         DigitCountHistogram(sizes) + "." + UnreadFoldersNote();
 }
 
 std::vector<int64_t> InodesAndLinkCounts(size_t count) {
@@ -104,5 +135,5 @@
   return "The same files' inode numbers, each followed by the file's link count, as a table "
          "of ids and counts puts them row after row (`find /usr -type f -printf '%i\\n%n\\n'`): "
          "long and short values in turn, " +
-         DigitCountHistogram(column) + ".";
+         DigitCountHistogram(column) + "." + UnreadFoldersNote();
 }
